The DOS path tests do not pin down that each drive keeps its own current directory. C: sits at its root whenever they check it, so code that simply started every name on a non-current drive from that drive's root would still pass. Programs rely on names such as D:REL while C: is current. The tests should show that D: keeps its directory after a switch to C:, that relative names on D: start there both as DOS names and as host paths, and that D:'s directory can be changed from C:.

The interface promises that every drive has its own current directory, as under DOS, but the present checks only look at this from D:. In WorkingDirectoryPicksTheDeepestDrive, the current path is D:\Sub\Dir and the directory of C: is empty, which means the root. In AbsoluteNames, C:REL is expected to become C:\REL. In ChangingTheCurrentDirectory, switching to C: gives C:\. In all three places the drive with the interesting directory is D:, and the drive used for comparison is at its root.

That is the weakness. "Start from the drive's own directory" and "start from the root if the drive is not the current one" give the same result for C:REL, because the directory of C: is the root. An implementation that kept a single current directory and treated every other drive as being at its root would satisfy these expectations. The comment about each drive having its own directory therefore claims more than the check after it proves.

The simplest way to separate the two readings is to reverse the roles: make C: current and ask about D:, which already has a directory below its root. D:REL then has to become D:\Sub\Dir\REL, while the faulty reading gives D:\REL. I could instead give C: a deeper directory by starting from another working directory, but that needs a second drive setup. set_current_drive is already used by these tests, so switching the drive reaches the same situation with less machinery.

I put the name cases in a test of their own, because the drive switch is their precondition and the existing table assumes that D: is current. With C: current, D:REL must give D:\Sub\Dir\REL, D:..\X must give D:\Sub\X, and D:*.TXT must keep its wildcard and give D:\Sub\Dir\*.TXT. Two further rows bound the rule: D:\REL is already absolute and ignores the directory, and plain REL belongs to C: and becomes C:\REL. The existing table gains D:REL next to C:REL, so that a letter naming the current drive is covered as well.

The same question has to be asked of to_host, since resolving to a real file is what matters when a program opens something. After the existing table has run, I switch to C: and expect D:KEEP to find Sub/Dir/keep in the scratch tree. A lookup from the root of D: would produce a path without Sub/Dir and fail the comparison. The second name, D:..\..\DATA\SALES1.KDF, climbs from Sub\Dir to the root and then goes down into Data/Sales1.kdf. If it started at the root, it would climb above it, which is an error. The switch must come after the loop, because some rows of that table probably depend on D: being current.

The directory changes need both directions too. Once C: is current, the directory of D: should still be OTHER. Then D:\SUB\DIR is set from C:, which must leave the current path at C:\ and change only D:. Setting D:.. afterwards must give SUB, which shows that a relative change also starts from D:'s own directory. Finally, going back to D: must show D:\SUB, so the stored directory and the current path agree.

The spelling in these expectations is deliberate. A successful change keeps the name as the caller passed it, so the directory of D: reads SUB\DIR in capitals even though the host directory is Sub/Dir. The starting directory, by contrast, comes from the host's working directory and keeps the host's spelling, which is why the first test expects Sub\Dir after the switch to C:.

All the new expectations follow from the documented behaviour: set_current_directory acts on the drive that the name is on, and absolute applies .. to the completed name. I leave out a bare D: with nothing after the colon, because the interface does not say what it yields. No existing expectation changes, and the program itself is not touched.

@@ -34,6 +34,10 @@
   EXPECT_EQ(p.current_path(), "D:\\Sub\\Dir");
   EXPECT_EQ(p.current_directory('C').value, "");
   EXPECT_EQ(p.current_directory('Q').error, kDosInvalidDrive);
+  // Going to C: only changes which drive is current; D: stays in the directory it started in.
+  EXPECT_TRUE(p.set_current_drive('C'));
+  EXPECT_EQ(p.current_path(), "C:\\");
+  EXPECT_EQ(p.current_directory('D').value, "Sub\\Dir");
 
   DriveMap only_d;
   only_d.unmap('C');
@@ -57,6 +61,7 @@
       {"\\A/B\\.\\C", "D:\\A\\B\\C", 0},
       {"c:\\data\\", "C:\\data", 0},
       {"C:REL", "C:\\REL", 0},
+      {"D:REL", "D:\\Sub\\Dir\\REL", 0},
       {"D:\\", "D:\\", 0},
       {"NAME.", "D:\\Sub\\Dir\\NAME", 0},
       {"*.TXT", "D:\\Sub\\Dir\\*.TXT", 0},
@@ -71,6 +76,28 @@
     if (!c.error) {
       EXPECT_EQ(r.value, c.out) << c.in;
     }
+  }
+}
+
+TEST_F(DosPathTest, RelativeNamesOnAnotherDriveUseItsDirectory) {
+  // C: is current while D: is in Sub\Dir, so starting from the root of D: or from the directory
+  // of C: would give a different name.
+  DosPaths p = paths();
+  ASSERT_TRUE(p.set_current_drive('C'));
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"D:REL", "D:\\Sub\\Dir\\REL"},
+      {"D:..\\X", "D:\\Sub\\X"},
+      {"D:*.TXT", "D:\\Sub\\Dir\\*.TXT"},
+      {"D:\\REL", "D:\\REL"},  // already absolute
+      {"REL", "C:\\REL"},
+  };
+  for (const Case& c : cases) {
+    auto r = p.absolute(c.in);
+    EXPECT_EQ(r.error, kDosOk) << c.in;
+    EXPECT_EQ(r.value, c.out) << c.in;
   }
 }
 
@@ -106,6 +133,10 @@
       EXPECT_EQ(r.value, c.out) << c.in;
     }
   }
+  // With C: current, a relative name on D: is still looked up from D:'s own directory.
+  ASSERT_TRUE(p.set_current_drive('C'));
+  EXPECT_EQ(p.to_host("D:KEEP").value, host("Sub/Dir/keep"));
+  EXPECT_EQ(p.to_host("D:..\\..\\DATA\\SALES1.KDF").value, host("Data/Sales1.kdf"));
 }
 
 TEST_F(DosPathTest, HostPathsInDosForm) {
@@ -136,6 +167,16 @@
   EXPECT_TRUE(p.set_current_drive('c'));
   // Each drive has its own current directory, so the change made on D: leaves C: at its root.
   EXPECT_EQ(p.current_path(), "C:\\");
+  // D: in turn keeps its directory while C: is current.
+  EXPECT_EQ(p.current_directory('D').value, "OTHER");
+  // A name with a drive letter changes the directory of that drive, not the current drive.
+  EXPECT_TRUE(p.set_current_directory("D:\\SUB\\DIR"));
+  EXPECT_EQ(p.current_path(), "C:\\");
+  EXPECT_EQ(p.current_directory('D').value, "SUB\\DIR");
+  EXPECT_TRUE(p.set_current_directory("D:.."));
+  EXPECT_EQ(p.current_directory('D').value, "SUB");
+  EXPECT_TRUE(p.set_current_drive('D'));
+  EXPECT_EQ(p.current_path(), "D:\\SUB");
 }
 
 }  // namespace
